In message boxes that ask 是 or 否, the operator cannot press a letter key to answer and has to use the mouse or move the focus first. Let Y answer 是 and N answer 否 in these boxes, with the captions unchanged, so that keyboard work is not interrupted.

Each button in the box comes from `box.addButton(buttonOf(choice.answer))` and then has its text replaced by `choice.caption`. In Qt, `setText` on a button also resets its shortcut to the mnemonic found in the new text. The captions read plain 是, 否, 确定 and 取消, without an ampersand, so no button ends up with a shortcut. The only keyboard help set in this loop is the default button, which serves one answer and leaves the other to Tab or the arrow keys.

The usual alternative is a caption such as 是(&Y), which would create the shortcut by itself. However, it would change what the operator reads, and `QtPrompter` promises buttons that read 是/否/确定/取消. I prefer to keep the captions and give the key to the button separately. A small mapping from `Prompter::Answer` to a `QKeySequence` fits beside `buttonOf`, which already maps the same enum to a standard button. Because the mapping depends on the answer, it serves both `YesNo` and `YesNoCancel` boxes without a separate rule for each.

The order matters: the shortcut has to be set after `setText`, otherwise the caption clears it again. Ok and Cancel get an empty sequence, which is what their captions give them today. Since a bare letter now answers the question, a stray Y typed just as the box opens would also count. I accept that, because Space already presses the focused button in the same way.

Take a `YesNo` message whose `defaultAnswer` is `Answer::No`. Today pressing Y does nothing, and the box stays open; with the shortcut, Y clicks 是 although 否 is the default. In an `Ok` box, Y still does nothing. A test can build the box with `QtPrompter::messageBox` and check that the shortcuts are Y and N, that the texts are still exactly 是 and 否, and that 确定 and 取消 have empty shortcuts.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,21 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The key that gives an answer without moving the focus to its button; none for OK and Cancel.
+QKeySequence shortcutOf(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return QKeySequence(Qt::Key_Y);
+    case Prompter::Answer::No:
+        return QKeySequence(Qt::Key_N);
+    case Prompter::Answer::Ok:
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return {};
 }
 
 // The window a box belongs to: its owner while that is shown, the screen when it is hidden or
@@ -153,6 +169,8 @@
     for (const Choice &choice : choices) {
         QPushButton *button = box.addButton(buttonOf(choice.answer));
         button->setText(QString::fromUtf8(choice.caption));
+        // After the caption: setting a text resets the shortcut to the text's own mnemonic.
+        button->setShortcut(shortcutOf(choice.answer));
         if (choice.answer == message.defaultAnswer)
             box.setDefaultButton(button);
     }
